The erase page tests say too little about the choices that the page offers. They never check which method is marked when the page opens, whether ejecting afterwards is ticked, or what the two method buttons are called. No test completes an erase with the eject option off either. A page could show one choice and carry out another without any test naming the mismatch. The tests should pin the button names and the opening choices. They should also show that a quick erase chosen after switching methods, with ejecting off, blanks the disc and leaves it in the recorder.

The erase page offers the user two methods and one option, and the tests look at their effects more than at what is on screen. Before the quick erase starts, the test checks that Erase is enabled and that the status text is hidden, and then it clicks. It does not ask which radio button is marked or whether the eject box is ticked. In the program the page starts with m_nMethod at 0, which means quick, and with m_bEjectAfter at TRUE, so the expected opening state is clear.

The full erase test has a related gap. It unticks IDC_BLANK_EJECT_AFTER, but then it queues IDCANCEL as the answer to the question, so that erase is refused. A refused erase has no reason to eject anything, whatever the box says. The unticked box therefore has no bearing on the outcome there, and a page that ignored the option would still pass.

I want the check to read the buttons themselves and not the page's members. The members are private, and the user sees the buttons anyway. Sending BM_GETCHECK to the control and comparing the answer with BST_CHECKED gives the state that is shown. This is the counterpart of what CheckRadioButton and CheckDlgButton set, so the small helper Checked fits the way the tests already drive the page. IsWindowEnabled would not help, because a button can be enabled and unmarked.

The two radio buttons have to be checked together. If a test only asked whether quick is marked, a page that marked both would pass. ExpectChoices therefore takes the one expected method, walks over IDC_BLANK_QUICK and IDC_BLANK_FULL, and compares each state with whether that id is the expected one. It also compares the eject box with the expected value. A failing method check prints the id of the button concerned, so the output shows which one is wrong.

The button names matter because the progress dialog takes its title from the chosen method's button text, with the "&" removed. A label may carry that character for its keyboard shortcut, so comparing the raw window text with a plain name would depend on where the shortcut sits. Label copies the text into a std::string and erases every "&". A caption "&Quick Erase" becomes "Quick Erase", and one without a shortcut comes back unchanged. This needs the algorithm and string headers, which I include explicitly.

For a page that has just been made, the present lines of the quick erase test establish only that Erase is enabled and the status is hidden. With the new check, Checked must answer true for IDC_BLANK_QUICK, false for IDC_BLANK_FULL and true for IDC_BLANK_EJECT_AFTER. If the page opened with the full method marked instead, both radio button comparisons would fail before Erase is clicked, and the message would point at the choice and not at some later consequence.

A separate test for the opening state is worthwhile because it needs no erase. It pins the names "Quick Erase" and "Full Erase" and the opening choices, then selects the full method and expects the marks to move while the eject box stays ticked. That last part guards against the method and the option being tied together by mistake. It relies on CheckRadioButton clearing the other button of the range, which is what ChooseMethod uses it for.

The second new test takes the option through to its result. It selects full and then quick again, unticks the eject box, confirms that the page shows exactly that, and clicks Erase. The dialog title must equal the label of the quick button. After completion the disc status must be "blank" and Ejections must answer 0. With the box ticked, the same erase is expected to eject the disc once, so the two cases differ only in the option and an ignored box would show up as 1 against 0.

Going through the full method first is deliberate. It catches a page that remembers an earlier selection instead of reading the current one when Erase is clicked. A full erase asks a question and a quick one does not, so the empty message list is a second sign that the right method ran. The test also expects "Erasing Completed" and an idle page at the end, because leaving the disc in the recorder should not change how the page reports success.

I considered answering the full erase's question with consent, to complete that method too. That rests on which buttons the question offers and on how the virtual recorder handles a full erase, and both would still have to be checked. The refused case stays as it is, and I only have it confirm before the click that the page shows the full method with ejecting off. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The erase page over one virtual recorder of the disc-recording library:
 // without a recorder nothing can start; a quick erase blanks a written disc
 // in the progress dialog and ejects it; a full erase asks first; nothing
-// starts while another disc process runs; Eject ejects the recorder's disc.
+// starts while another disc process runs; Eject ejects the recorder's disc;
+// the method and the eject option that the page shows are those of the erase.
 #include "BlankDiscForm.h"
 #include "BlankDiscFormResource.h"
 #include "DiscPageTestApp.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -122,6 +125,22 @@
         CString text;
         page->GetDlgItem(id)->GetWindowText(text);
         return text;
+    }
+    // A button's text without the "&" of its keyboard shortcut, as the dialog's title has it.
+    std::string Label(UINT id)
+    {
+        std::string label = static_cast<LPCSTR>(Text(id));
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        return label;
+    }
+    // Asks the button itself, so the answer is what the user sees.
+    bool Checked(UINT id) { return page->GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+    // The page shows this method, not the other one, and the eject option on or off.
+    void ExpectChoices(UINT method, bool ejectAfter)
+    {
+        for (UINT id : {IDC_BLANK_QUICK, IDC_BLANK_FULL})
+            EXPECT_EQ(id == method, Checked(id)) << id;
+        EXPECT_EQ(ejectAfter, Checked(IDC_BLANK_EJECT_AFTER));
     }
     // Checks the method's radio button, as a click does.
     void ChooseMethod(UINT id) { page->CheckRadioButton(IDC_BLANK_QUICK, IDC_BLANK_FULL, id); }
@@ -193,6 +212,7 @@
     MakePage();
     EXPECT_TRUE(Enabled(IDC_BLANK_ERASE));
     EXPECT_FALSE(page->GetDlgItem(IDC_BLANK_STATUS)->IsWindowVisible());
+    ExpectChoices(IDC_BLANK_QUICK, true);
     // Returns with the erase under way, so the checks that follow see the page in its locked
     // state.
     Click(IDC_BLANK_ERASE);
@@ -214,6 +234,42 @@
     EXPECT_EQ(1, Ejections());
     EXPECT_STREQ("Erasing Completed", Text(IDC_BLANK_STATUS));
     ExpectIdle();
+    EXPECT_TRUE(app.messages.empty()) << app.Messages();
+}
+
+TEST_F(ErasePage, ThePageOpensWithTheQuickMethodAndEjectingChosen)
+{
+    PutWrittenDisc();
+    MakePage();
+    EXPECT_STREQ("Quick Erase", Label(IDC_BLANK_QUICK).c_str());
+    EXPECT_STREQ("Full Erase", Label(IDC_BLANK_FULL).c_str());
+    ExpectChoices(IDC_BLANK_QUICK, true);
+    // The other method leaves the eject option alone.
+    ChooseMethod(IDC_BLANK_FULL);
+    ExpectChoices(IDC_BLANK_FULL, true);
+}
+
+TEST_F(ErasePage, AQuickEraseWithTheEjectOptionOffLeavesTheBlankDiscInTheRecorder)
+{
+    PutWrittenDisc();
+    MakePage();
+    // To the full method and back: the erase must follow the last choice, not an earlier one.
+    ChooseMethod(IDC_BLANK_FULL);
+    ChooseMethod(IDC_BLANK_QUICK);
+    page->CheckDlgButton(IDC_BLANK_EJECT_AFTER, BST_UNCHECKED);
+    ExpectChoices(IDC_BLANK_QUICK, false);
+    Click(IDC_BLANK_ERASE);
+    CKORTaskProgressDialog* dialog = page->GetProgressDialog();
+    ASSERT_NE(nullptr, dialog);
+    CString title;
+    dialog->GetWindowText(title);
+    EXPECT_STREQ(Label(IDC_BLANK_QUICK).c_str(), title);
+    FinishErase(DISC_PROGRESS_COMPLETED);
+    EXPECT_STREQ("blank", DiscStatus());
+    EXPECT_EQ(0, Ejections());
+    EXPECT_STREQ("Erasing Completed", Text(IDC_BLANK_STATUS));
+    ExpectIdle();
+    // A full erase would have asked its question.
     EXPECT_TRUE(app.messages.empty()) << app.Messages();
 }
 
@@ -260,6 +316,7 @@
     MakePage();
     ChooseMethod(IDC_BLANK_FULL);
     page->CheckDlgButton(IDC_BLANK_EJECT_AFTER, BST_UNCHECKED);
+    ExpectChoices(IDC_BLANK_FULL, false);
     // The question comes from the task through the progress dialog. The dialog is therefore open
     // after the click, with its title set, and the refusal ends it as cancelled.
     app.answers = {IDCANCEL};
